The saturation suite picks the currency method by a string, and any string it does not recognise runs MoreGold. A misspelt MoreGems case can therefore pass without touching gems. A case should be unable to name a method that does not exist. The suite also reads the store only for MoreGold, so a wrapped total saved by SubGold, MoreGems or SubGem would go unnoticed there; check it for those three as well. Finally, cover results that land just inside the int32 bounds for all five methods, so that limiting too early is caught.

The weak point is the helper apply in GameManagerSaturationTest. It takes the operation as a std::string, compares it with "MoreGems", "SubGem", "SubGold" and "MoreX4Coin" in turn, and treats whatever is left as MoreGold. The comment above it admits that a misspelt name would test the wrong method. A comment is the only protection, and the suite exists to catch arithmetic mistakes that are easy to miss, so I want the mistake to be impossible.

The fall-through is worse than a confusing failure, because it can pass. Take the case with MoreGems, a balance of INT32_MAX - 1, an amount of 40 and an expected INT32_MAX, and suppose somebody writes "MoreGem". No branch matches, so currentGold is set to 2147483646 and MoreGold(40) runs. The store then holds 2147483647 under Gold, currentGold reaches 2147483647 after 60 frames, and both checks succeed. The report shows a green gem case, although no gem method was called.

Other misspellings do fail, but they mislead. "SubGems" with 25 and 5 would add the amount to gold and give 30 where 20 is expected. The reader of that failure would look for a fault in SubGem, while the real fault is in the table of cases.

The second weakness is what apply checks. Only the MoreGold path compares the store with the expected value. The branches for MoreGems, SubGem and SubGold return the balance and never look at what was saved. If SubGem limited currentGem correctly but saved a wrapped number, the case that starts at INT32_MIN + 1 and takes 10 would still pass: currentGem would be INT32_MIN, while the store could hold 2147483639. The player would meet that number at the next launch, so the saved value matters as much as the one in memory.

The third weakness is the choice of cases. They either go past a bound or stay among small numbers such as 1000 plus 234. Nothing sits directly inside a bound. A limit that takes effect slightly too early would satisfy every present case, because a result past the bound is expected to be limited and a small result is nowhere near it.

For the first problem I replace the string with a scoped enum, CurrencyOp, which has one enumerator for each of the five methods. A misspelt enumerator does not compile, so the mistake is reported before any test runs. I considered keeping the strings and failing on an unknown one. That would be a smaller change, but it only moves the discovery to run time, and the strings bring nothing in return except the text for the failure message.

A table of function pointers, one per method, is another possibility. It would need the setter, the call, the getter, the store key and the waiting time for each entry, and the special treatment of MoreGold would be spread over those fields. A switch keeps each method's steps together and in the order in which they run, which is easier to read for five methods. I also leave out a default branch, so that compilers with the usual switch warning can point out an enumerator that has no case.

The function still has to return something after the switch, since the compiler cannot assume that an enum holds only its named values. I use ADD_FAILURE there and return 0, so an operation without a branch fails the test and says why. It must not fall back to one of the methods, because that is the behaviour I want to get rid of.

GoogleTest would print a scoped enum as raw bytes or a bare number, so PrintTo needs the names. A small constant array indexed by the enumerator is enough, and the message keeps its present form, for example {SubGem 10 on -2147483647}. The array depends on the order of the enum, which I state in the comment beside the enum. A wrong order there could only spoil a message and could not change which method runs.

For the store I add one helper, expectStored, which reads a key and compares it with the expected value of the case. MoreGold and SubGold use it with Gold, and MoreGems and SubGem use it with Gem. It runs directly after the call, before any frame passes, which keeps the meaning of the present "stored at once" check. Preferences returns 0 for a missing key, and no gold or gem case expects 0, so a method that saved nothing would fail too. The comment at the top says that gems change the balance and the store in one go. For SubGold I rely on there being no gold in flight in these cases, so the saved total should equal the balance.

MoreX4Coin gets no store check. I have no basis here for saying whether coins are saved by that call, and a check built on a guess would be worse than none. A comment in that branch says that only the balance is compared, so that nobody takes the difference for an oversight.

In the MoreGold branch I also compare currentGold with the starting balance before the 60 frames pass. That follows the rule in the opening comment, that MoreGold raises currentGold only 60 frames later. It matters near the bound because the limited sum must appear in the store first, while currentGold is still untouched. With a balance of INT32_MAX - 5 and a grant of 100, the store holds 2147483647 at once, currentGold stays at 2147483642, and after the wait it is 2147483647 as well.

The new cases sit just inside the bounds. MoreGold and MoreGems add 4 to INT32_MAX - 5 and must give INT32_MAX - 1, which is 2147483646. SubGold and SubGem take 2 from INT32_MIN + 3 and must give INT32_MIN + 1, which is -2147483647. For MoreX4Coin, INT32_MAX / 4 is 536870911, and four times that is 2147483644, or INT32_MAX - 3. On the other side, INT32_MIN / 4 + 1 is -536870911, whose product is -2147483644, or INT32_MIN + 4. A comparison that limited from INT32_MAX / 4 upwards would give 2147483647 for 536870911. The present cases accept that mistake, and the new one rejects it.

The nine present cases keep their balances, amounts and expected results, and are only grouped by method so that the limited result and its neighbour stand together. The TEST_P body can stay as it is, since it passes the operation on to apply and compares the returned value with c.after. What remains to confirm is a full build and run of this suite, mainly for the new store checks on SubGold, MoreGems and SubGem at the bounds. If one of those fails, I would treat it as a finding about the saved total and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * and the store in one go, while MoreGold writes the new total to the store at once and raises
  * currentGold only 60 frames later. Many tests therefore compare currentGold with storedGold() at
  * chosen frames between the grant and its arrival. The parameterised suites cover the end-of-run
- * bonus, the claim of the run's rewards, and arithmetic that stops at the int32 bounds.
+ * bonus, the claim of the run's rewards, and arithmetic that stops at the int32 bounds, which for
+ * gold and gems is checked in the store as well.
  */
 #include "game/GameManager.h"
 
@@ -254,55 +255,70 @@
     EXPECT_TRUE(platform.prefs().hasKey("Gold"));
 }
 
-// One operation, chosen by name, with the balance before and after it. MoreX4Coin takes no amount,
-// so its cases leave that at 0.
+// The methods that the saturation cases can call. A case refers to an enumerator and not to a
+// string, so a misspelt method does not compile. PrintTo lists the names in this order.
+enum class CurrencyOp { MoreGold, SubGold, MoreGems, SubGem, MoreX4Coin };
+
+// One operation with the balance before and after it. MoreX4Coin takes no amount, so its cases
+// leave that at 0.
 struct SaturationCase {
-    const char* operation;
+    CurrencyOp operation;
     int32_t before;
     int32_t amount;
     int32_t after;
 };
 
 void PrintTo(const SaturationCase& c, std::ostream* out) {
-    *out << "{" << c.operation << " " << c.amount << " on " << c.before << "}";
+    static constexpr const char* names[] = {"MoreGold", "SubGold", "MoreGems", "SubGem", "MoreX4Coin"};
+    const char* name = names[static_cast<std::size_t>(c.operation)];
+    *out << "{" << name << " " << c.amount << " on " << c.before << "}";
 }
 
 class GameManagerSaturationTest : public GameManagerCurrencyTest,
                                   public testing::WithParamInterface<SaturationCase> {
 protected:
-    // Sets the balance that belongs to the operation, runs it and returns the result. A name that
-    // matches none of the branches is run as MoreGold, so a misspelt name would test the wrong
-    // method.
-    int32_t apply(const std::string& operation, int32_t before, int32_t amount) {
-        if (operation == "MoreGems") {
+    // Sets the balance that belongs to the operation, runs it and returns the result. The switch
+    // has no default, so that the compiler can warn about an operation without a branch.
+    int32_t apply(CurrencyOp operation, int32_t before, int32_t amount) {
+        switch (operation) {
+        case CurrencyOp::MoreGold:
+            game.currentGold = before;
+            game.MoreGold(amount);
+            // The store is checked before the wait because it must already hold the limited sum,
+            // while currentGold changes only after the flight.
+            expectStored("Gold");
+            EXPECT_EQ(game.currentGold, before) << "still in flight";
+            steps(60);
+            return game.currentGold;
+        case CurrencyOp::SubGold:
+            game.currentGold = before;
+            game.SubGold(amount);
+            expectStored("Gold");
+            return game.currentGold;
+        case CurrencyOp::MoreGems:
             game.currentGem = before;
             game.MoreGems(amount);
+            expectStored("Gem");
             return game.currentGem;
-        }
-        if (operation == "SubGem") {
+        case CurrencyOp::SubGem:
             game.currentGem = before;
             game.SubGem(amount);
+            expectStored("Gem");
             return game.currentGem;
-        }
-        if (operation == "SubGold") {
-            game.currentGold = before;
-            game.SubGold(amount);
-            return game.currentGold;
-        }
-        if (operation == "MoreX4Coin") {
+        case CurrencyOp::MoreX4Coin:
+            // Only the balance is compared; these tests expect nothing of the store for coins.
             game.currentCoin = before;
             game.MoreX4Coin();
             return game.currentCoin;
         }
-        game.currentGold = before;
-        game.MoreGold(amount);
-        EXPECT_EQ(storedGold(), after()) << "stored at once";
-        // currentGold changes only after the flight, so the result cannot be read sooner. The
-        // store is checked before this wait because it must already hold the limited sum.
-        steps(60);
-        return game.currentGold;
+        ADD_FAILURE() << "the operation has no branch in apply";
+        return 0;
     }
-    int32_t after() const { return GetParam().after; }
+    // Compares the stored value with the result that the case expects. A missing key reads 0,
+    // which no gold or gem case expects, so a method that stores nothing fails as well.
+    void expectStored(const char* key) {
+        EXPECT_EQ(platform.prefs().getInt(key), GetParam().after) << key << " is stored at once";
+    }
 };
 
 TEST_P(GameManagerSaturationTest, CurrenciesStopAtTheInt32BoundsInsteadOfWrapping) {
@@ -312,17 +328,25 @@
 
 // The MoreX4Coin limits are the nearest values that overflow: 536870912 * 4 is one above
 // INT32_MAX, and -536870913 * 4 is four below INT32_MIN. The ordinary cases make sure that small
-// amounts are not limited.
-INSTANTIATE_TEST_SUITE_P(Bounds, GameManagerSaturationTest,
-                         testing::Values(SaturationCase{"MoreGold", INT32_MAX - 5, 100, INT32_MAX},
-                                         SaturationCase{"MoreGold", 1000, 234, 1234},
-                                         SaturationCase{"MoreGems", INT32_MAX - 1, 40, INT32_MAX},
-                                         SaturationCase{"SubGem", INT32_MIN + 1, 10, INT32_MIN},
-                                         SaturationCase{"SubGem", 25, 5, 20},
-                                         SaturationCase{"SubGold", INT32_MIN + 3, 10, INT32_MIN},
-                                         SaturationCase{"MoreX4Coin", 25, 0, 100},
-                                         SaturationCase{"MoreX4Coin", INT32_MAX / 4 + 1, 0, INT32_MAX},
-                                         SaturationCase{"MoreX4Coin", INT32_MIN / 4 - 1, 0, INT32_MIN}));
+// amounts are not limited, and the cases that end just inside a bound make sure that the limit
+// does not set in too early: 536870911 * 4 is INT32_MAX - 3, and -536870911 * 4 is INT32_MIN + 4.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, GameManagerSaturationTest,
+    testing::Values(SaturationCase{CurrencyOp::MoreGold, INT32_MAX - 5, 100, INT32_MAX},
+                    SaturationCase{CurrencyOp::MoreGold, INT32_MAX - 5, 4, INT32_MAX - 1},
+                    SaturationCase{CurrencyOp::MoreGold, 1000, 234, 1234},
+                    SaturationCase{CurrencyOp::SubGold, INT32_MIN + 3, 10, INT32_MIN},
+                    SaturationCase{CurrencyOp::SubGold, INT32_MIN + 3, 2, INT32_MIN + 1},
+                    SaturationCase{CurrencyOp::MoreGems, INT32_MAX - 1, 40, INT32_MAX},
+                    SaturationCase{CurrencyOp::MoreGems, INT32_MAX - 5, 4, INT32_MAX - 1},
+                    SaturationCase{CurrencyOp::SubGem, INT32_MIN + 1, 10, INT32_MIN},
+                    SaturationCase{CurrencyOp::SubGem, INT32_MIN + 3, 2, INT32_MIN + 1},
+                    SaturationCase{CurrencyOp::SubGem, 25, 5, 20},
+                    SaturationCase{CurrencyOp::MoreX4Coin, 25, 0, 100},
+                    SaturationCase{CurrencyOp::MoreX4Coin, INT32_MAX / 4 + 1, 0, INT32_MAX},
+                    SaturationCase{CurrencyOp::MoreX4Coin, INT32_MAX / 4, 0, INT32_MAX - 3},
+                    SaturationCase{CurrencyOp::MoreX4Coin, INT32_MIN / 4 - 1, 0, INT32_MIN},
+                    SaturationCase{CurrencyOp::MoreX4Coin, INT32_MIN / 4 + 1, 0, INT32_MIN + 4}));
 
 TEST_F(GameManagerCurrencyTest, SaveAllDataStoresCurrencyRevivesWorldThenTheTimers) {
     game.currentGold = 11;
